The About dialog's Windows tests say little about opening it again. The second-opening test compares only the label texts and the focus, so a reopened dialog with dead links, missing hand cursors or misplaced labels still passes. The helper that opens the dialog can also take the handle of an earlier dialog for the current one. Check that a second opening shows the labels in the same places and that its links work like the first's, check that the dialog can be reopened after each tested way of closing, and tie every opened link to the label clicked.

The About dialog is meant to be made anew each time it opens, with nothing carried over from one opening to the next. OpeningASecondTimeShowsItAsTheFirst is the test that should hold it to that, but it collects only six strings per opening: the five label texts and a note saying where the focus is. Whether the links of the second dialog react, whether they show the hand, and where the labels stand all go unrecorded.

An example shows the gap. Suppose that the second dialog comes up with the right texts and the focus on the picture, but that clicks on labels 3 and 4 do nothing. Under the present lines first and second both hold the same five texts followed by L"focus on picture", so they compare equal and the test passes. If the test also records what each click opens, the entries for labels 3 and 4 of the second opening are empty lists where one target each is expected, and the test fails and says which opening is at fault.

There is a second weakness in withDialog itself. The whenShown step stores the handle in the member dialog, and after click(2) the helper asserts that dialog is not null. On the first call in a test that is a sound check, because the member starts as nullptr. On a second call in the same test the member still holds the handle of the dialog that has closed, so the assertion holds even when no dialog shows.

The present second-opening test escapes this by luck, because its step would leave the second vector empty and the comparison would fail. A test that opens the dialog twice and checks only what withDialog checks has no such protection. With handle A left from the first call and no second dialog, the assertion compares A with nullptr and passes. Once the member is cleared just before the click, it compares nullptr with nullptr and reports that no dialog with the title was found.

I clear the member in withDialog and not in the tests, because the helper is what makes the claim about the current dialog. The clearing has to come before click(2), since the dialog is modal and the step runs during that click. Clearing it after the helper's checks is no option either: the links test compares owners with dialog once withDialog has returned. The comment on the member then needs to say that the next call clears it.

With that in place, a test of reopening after each way of closing becomes very small. The Closing fixture already supplies the close functions as parameters, among them Enter, Esc and the close box. Running withDialog(GetParam().close) twice checks that the dialog shows again after each of them, and checking that opened is empty confirms that neither closing opened a link. I make this a separate test, so that a failure tells apart a dialog that does not close properly from one that does not come back.

To exercise the links in more than one test I need the click and the cursor query as shared operations. Today both are written out inside their tests, each in a loop that looks up the label with GetDlgItem. The fixture already has label(index), which does the same lookup on the current dialog, and the step sets dialog before it runs. So I put the two operations beside it as clickLabel and cursorOver, and the existing tests use them too, so that there is just one version of each message sequence.

clickLabel notes the size of opened, sends the button down and up messages, and returns the targets recorded since. SendMessageA does not return until the control has handled the message, and the dialog probably calls its opener from within that handling, so the returned list belongs to this click alone. The helper also compares each recorded owner with dialog. In a second opening that matters, because a link opened on behalf of the first, destroyed window is then reported at the click that caused it.

The links test gains from this as well. At present it clicks all five labels and looks at the combined list afterwards, so an extra reaction on label 1 and a missing one on label 4 would still give two entries, and only the targets could reveal it. With the size checked per click, labels 0 to 2 must open nothing and labels 3 and 4 exactly one target each. The test still reads whether the dialog is visible before it posts Esc.

cursorOver keeps the order that the hand test relies on. It sets a null cursor first, sends WM_SETCURSOR with the same parameters, and reads GetCursor, so the answer cannot come from the previous label. The hand test goes on collecting five handles and reading the hot spot while the dialog is alive. Its step no longer needs the window parameter, so I leave that unnamed to avoid an unused parameter warning.

For the comparison of two openings I gather the observations in a small struct, Seen. Raw handles have no place in it: the hand cursor is destroyed with its dialog, so the second opening has one of its own, and comparing handles across openings would be wrong. Instead I keep the indices of the labels whose cursor is neither null nor the system arrow. The expected value is 3 and 4 in both openings. The null check matters, because a cursor that failed to load would otherwise count as a hand.

Label positions go in as text through placed and describe, in the parent's client coordinates. That keeps them independent of where the dialog stands on the screen, and a mismatch reads as left, top and size. I compare them between the openings and do not repeat the drawn measurements, because the widths of some labels can depend on the font, and the question in this test is whether two openings agree.

The present step moves the focus to the OK button before closing, so that a dialog which kept the old focus would differ. The same idea should apply to the labels. After everything has been read, the step overwrites each label's text and moves it to a one-pixel square at the corner. If the face kept its old controls and showed them again, the second opening would then differ in texts and places. This has to come after the reading and the clicks, or it would spoil the observations of the opening itself.

Two equal openings can still be wrong in the same way, which the present test answers by pinning the focus of the first. I pin the focus, the labels with the hand and the targets of each label for both openings, in a loop with a trace that names the opening. The mail target is built from frmTietoja::MailAddress and the web target is frmTietoja::WebAddress, both of which the dialog class exposes publicly. The literal spellings stay checked in the links test, so nothing that is pinned today is loosened.

@@ -51,6 +51,8 @@
             dialog = shown;
             step(shown);
         });
+        // A handle left from an earlier call would satisfy the next check without a dialog.
+        dialog = nullptr;
         click(2);
         ASSERT_NE(dialog, nullptr) << "no dialog titled " << frmTietoja::title;
         // The step's own checks ran while the dialog was up; from here on it is about what closing
@@ -64,11 +66,41 @@
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     HWND label(int index) const { return item(frmTietoja::lblTekstiId + index); }
 
+    // Clicks the label and gives the targets that this click opened, in order.
+    std::vector<std::string> clickLabel(int index)
+    {
+        const std::size_t before = opened.size();
+        // A static control reports clicks to its parent because it has SS_NOTIFY. The dialog gets
+        // STN_CLICKED and works out the label's index from its identifier, so 113 becomes index 3.
+        SendMessageA(label(index), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(label(index), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].owner, dialog) << "label " << index;
+            targets.push_back(opened[i].target);
+        }
+        return targets;
+    }
+
+    // The cursor that the label gets when the mouse moves over it.
+    HCURSOR cursorOver(int index) const
+    {
+        const HWND l = label(index);
+        // Clears what the previous label left, so that GetCursor below shows the answer to this
+        // message alone.
+        SetCursor(nullptr);
+        // A label's default processing asks its parent first. Where the dialog answers TRUE its
+        // hand stays set; where it answers FALSE the arrow comes from default processing.
+        SendMessageA(l, WM_SETCURSOR, reinterpret_cast<WPARAM>(l),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
     // Calls in the order they came. Google Test builds a new fixture for each test, so the list
     // starts empty.
     std::vector<Opened> opened;
-    // Stays set after the window is destroyed. From then on it serves as a value to compare with,
-    // not as a window to call.
+    // Stays set after the window is destroyed, as a value to compare with and not as a window to
+    // call. The next withDialog clears it.
     HWND dialog = nullptr;
 };
 
@@ -136,6 +168,15 @@
 // main window and the pointer. What is left to check here is that closing opens no link.
 TEST_P(Closing, DestroysTheDialogAndGivesTheMainWindowBack)
 {
+    withDialog(GetParam().close);
+    EXPECT_TRUE(opened.empty());
+}
+
+// However the dialog closed, the About button must bring up another one. withDialog checks that it
+// shows, and that it closes as cleanly as the first.
+TEST_P(Closing, LetsTheDialogOpenAgain)
+{
+    withDialog(GetParam().close);
     withDialog(GetParam().close);
     EXPECT_TRUE(opened.empty());
 }
@@ -185,14 +226,8 @@
 {
     bool stillOpen = false;
     withDialog([&](HWND shown) {
-        for (int i = 0; i < 5; ++i) {
-            const HWND l = GetDlgItem(shown, frmTietoja::lblTekstiId + i);
-            // A static control reports clicks to its parent because it has SS_NOTIFY. The dialog
-            // gets STN_CLICKED and works out the label's index from its identifier, so 113 becomes
-            // index 3.
-            SendMessageA(l, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            SendMessageA(l, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(clickLabel(i).size(), i < 3 ? 0u : 1u) << "label " << i;
         // Read before Esc is posted, to show that none of the five clicks closed the dialog.
         stillOpen = IsWindowVisible(shown) != FALSE;
         postKey(VK_ESCAPE);
@@ -212,19 +247,9 @@
     std::vector<HCURSOR> over;
     ICONINFO info{};
     bool read = false;
-    withDialog([&](HWND shown) {
-        for (int i = 0; i < 5; ++i) {
-            const HWND l = GetDlgItem(shown, frmTietoja::lblTekstiId + i);
-            // Clears what the previous label left, so that GetCursor below shows the answer to
-            // this message alone.
-            SetCursor(nullptr);
-            // As Windows asks when the mouse moves over the label.
-            SendMessageA(l, WM_SETCURSOR, reinterpret_cast<WPARAM>(l),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            // A label's default processing asks its parent first. Where the dialog answers TRUE
-            // its hand stays set; where it answers FALSE the arrow comes from default processing.
-            over.push_back(GetCursor());
-        }
+    withDialog([&](HWND) {
+        for (int i = 0; i < 5; ++i)
+            over.push_back(cursorOver(i));
         // The dialog's cursor goes with it.
         read = GetIconInfo(over[3], &info) != FALSE;
         postKey(VK_ESCAPE);
@@ -367,29 +392,56 @@
     }
 }
 
+// What one opening shows and does. Window and cursor handles are left out, as each dialog has its
+// own.
+struct Seen
+{
+    bool focusOnPicture = false;
+    std::vector<std::wstring> texts;
+    std::vector<std::string> places;
+    std::vector<int> withHand; // the labels that show a cursor other than the arrow
+    std::vector<std::vector<std::string>> targets;
+};
+
 TEST_F(AboutWin32Test, OpeningASecondTimeShowsItAsTheFirst)
 {
-    std::vector<std::wstring> first, second;
-    // Makes a step that writes into the given vector by reference, so the vector has to outlive
+    Seen first, second;
+    // Makes a step that writes into the given record by reference, so the record has to outlive
     // the dialog.
-    const auto note = [](std::vector<std::wstring> &into) {
-        return [&into](HWND shown) {
-            for (int i = 0; i < 5; ++i)
-                into.push_back(windowText(GetDlgItem(shown, frmTietoja::lblTekstiId + i)));
-            into.push_back(GetFocus() == GetDlgItem(shown, frmTietoja::pKuvakeId)
-                               ? L"focus on picture"
-                               : L"focus elsewhere");
-            // The focus is moved before closing, so that a second opening which kept the old focus
-            // would differ from the first.
+    const auto note = [this](Seen &into) {
+        return [this, &into](HWND shown) {
+            into.focusOnPicture = GetFocus() == GetDlgItem(shown, frmTietoja::pKuvakeId);
+            for (int i = 0; i < 5; ++i) {
+                into.texts.push_back(windowText(label(i)));
+                into.places.push_back(describe(placed(label(i))));
+                const HCURSOR cursor = cursorOver(i);
+                if (cursor && cursor != LoadCursor(nullptr, IDC_ARROW))
+                    into.withHand.push_back(i);
+                into.targets.push_back(clickLabel(i));
+            }
+            // The labels are spoilt and the focus is moved before closing, so that a second opening
+            // which kept any of it would differ from the first.
+            for (int i = 0; i < 5; ++i) {
+                SetWindowTextA(label(i), "changed");
+                MoveWindow(label(i), 0, 0, 1, 1, FALSE);
+            }
             SetFocus(GetDlgItem(shown, IDOK));
             postKey(VK_RETURN);
         };
     };
     withDialog(note(first));
     withDialog(note(second));
-    EXPECT_EQ(first, second);
-    // Two equal openings could both be wrong; this pins the focus itself.
-    EXPECT_EQ(first.back(), L"focus on picture");
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.places, second.places);
+    // Two equal openings could both be wrong; this pins the focus and the links of each.
+    const std::string mail = std::string("mailto:") + frmTietoja::MailAddress;
+    for (const Seen *seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "first opening" : "second opening");
+        EXPECT_TRUE(seen->focusOnPicture);
+        EXPECT_EQ(seen->withHand, (std::vector<int>{3, 4}));
+        EXPECT_EQ(seen->targets, (std::vector<std::vector<std::string>>{
+                                     {}, {}, {}, {mail}, {frmTietoja::WebAddress}}));
+    }
 }
 
 } // namespace
